Some presses end without a normal release, and the event system handles them badly. A canceled touch is treated as a lifted finger, so it can click a button. A finger that is no longer read, because simulateMouseWithTouches was turned on during the touch, leaves its target pressed and hovered. If the mouse button is released and pressed again within one frame, the two are run in the wrong order. Interrupted presses should give pointer-up, end-drag where a drag was running, and no click or further drag call; lost fingers should also stop hovering. Mouse presses should follow their real order.

The event system knows one way to end a press, which is a release. BeforeUpdate turns input into the pressed and released flags of ProcessPointer, and ProcessPointer runs Press, Drag and Release in that fixed order. That suits a clean press and a clean release, but three kinds of input do not fit it, and in each of them a handler gets a wrong call or misses one.

The first is the canceled touch. The line that computes ended accepts TouchPhase::Ended and TouchPhase::Canceled alike, and ended is passed on as released. Take finger 3 resting on a button when its touch is canceled. Today ended is true, so ProcessPointer gets pressed false, released true and hovers false, and the press finishes exactly as if the player had lifted the finger. The button can therefore be clicked, although cancellation means that the touch no longer belongs to the player.

The second is a finger that stops being read. The whole touch loop is skipped while simulateMouseWithTouches is true, and that is a public member of Input which can change at any moment. If it is turned on while finger 3 holds a button, nothing passes released for finger 3 any more. The cleanup loop erases a finger only when it is not pressing and its hovered list is empty, so this one stays. Its button never hears that the press is over, and the comment saying that the release was handled above is wrong for this case.

The third is the mouse button going up and down again between two frames. Both flags are then true, and ProcessPointer always runs Press before Release. Suppose the button is held on object A when the frame begins, then goes up and down and is still held. Today Press starts over the running press, and Release then ends the new press at once. A gets a second pointer-down with no pointer-up in between, and when the player really lets go, pointer.pressing is already false, so the Release condition fails. Two clicks by the player become one.

The same overlap harms a drag. PointerEventData has one pointerDrag and one dragging flag, so a second Press replaces what the first one recorded. An object that was being dragged then probably never gets its end-drag call, and a scroll view would go on believing that it is held.

I want a cancel that is separate from a release. CancelPress sets eligibleForClick to false before it calls anything, so a pointer-up handler can already tell that no click will follow. It sends pointer-up to the pressed object, sends end-drag if a drag was running, and then forgets the press. It also sets delta to zero, because an interrupted press has not moved anywhere. The objects are read from data for each call, so one that a handler destroys in between reads as null, and ExecuteOn does nothing for null.

The fields that describe a press now have to be reset in two situations, so I put that into ClearPress and let Release use it as well. Release keeps its order: pointer.pressing is cleared and then the fields, after its handlers have run. Both helpers take PointerEventData and not Pointer, because Pointer is a private type of EventSystem and a function local to this source cannot name it. The class declaration therefore stays as it is.

I considered passing a canceled touch to ProcessPointer with eligibleForClick cleared beforehand. That would prevent the click, but ProcessPointer also runs Drag before Release, so a canceled finger could still move a scroll view, or even begin a drag, in its last frame. Leaving canceled touches out of the touch loop is simpler, because a canceled finger is then just a finger that is no longer on the screen.

For that I collect the ids of the touches that are neither ended nor canceled. The cleanup loop treats every other finger as gone: it cancels a press that is still running, sets pointerEnter to null and calls UpdateHover with no target. An ended touch has already been released and has stopped hovering by then, so none of this calls a handler for it. Canceled touches and fingers lost to simulateMouseWithTouches go through the same few lines. The existing condition for erasing state still holds, because after those lines such a finger is neither pressing nor hovering.

For the mouse, two facts settle the order that the flags leave open. If mouse.pressing is true when both flags are set, the release came first. GetMouseButton(0) then says whether the button is down at the end. In the example with A, the first ProcessPointer call gets pressed false and released true and ends the old press with its click. The second gets pressed true and released false, because the button is held. The later release finds a running press and gives the second click.

If no press is running and both flags are set, the press came first. One call with both flags gives the full click, as today. If the button is held afterwards, it must have gone down once more, so a further call starts that press. A plain click within one frame, where the button is not held at the end, still makes the single call with pressed and released both true. The flags cannot count further repetitions within a frame, so I do not try to recover those.

One overlap remains possible: a press flag with no release flag while a press is already running, for instance when a finger id is reused before its end was seen. ProcessPointer is the right place to catch that, since every pointer passes through it. It cancels the running press just before Press, so the old target gets its pointer-up first and no click, because nothing says that the old press was ever released over its target.

The handlers are called from inside the loop over pointers_, so I checked what that allows. A handler may select something or cast a ray, and neither should add or remove a pointer. Keeping a reference to the mouse's Pointer across several ProcessPointer calls is also safe, because references into a std::map stay valid while other entries come and go.

A test should hold the mouse on a button, feed up and down before one Step and then up before the next, and expect down, up, click, down, up, click. It should press, release and press within one frame from rest and expect the button to remain pressed. It should also turn simulateMouseWithTouches on during a touch and expect one pointer-up, one exit and no click, and one end-drag if the finger was dragging. The declared methods of Input suggest that no backend call produces Canceled yet, which still has to be checked, so that phase may need its own test once one does.

@@ -4,6 +4,10 @@
  * drag and release in that order; the wheel comes last. Presses and scrolls climb from the hit
  * object to the nearest parent with a handler. Handlers may destroy objects, so Press and Release
  * hold the hit in a Ref and read it again after calling out.
+ *
+ * A press ends in one of two ways. Release is the normal end and may click. CancelPress is for a
+ * press that was taken away (a canceled touch, a finger that is no longer read, a new press over a
+ * running one): the handlers hear that it is over, and nothing is clicked.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -16,6 +20,34 @@
 #include "platform/ui/ui_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+// Forgets everything that belongs to one press; the position and the hovered object stay.
+void ClearPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted instead of released. The pressed object gets its up call and a
+// running drag its end call, so neither stays stuck, but there is no click.
+void CancelPress(PointerEventData& data) {
+    // An interrupted press has not moved anywhere.
+    data.delta = Vec2(0);
+    // Cleared before the handlers run, so an up handler can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteOn<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The drag object is read only now, because the up handler may have destroyed it.
+    if (data.dragging) {
+        ExecuteOn<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    ClearPress(data);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<EventSystem>() : nullptr;
@@ -80,12 +112,39 @@
 
 void EventSystem::BeforeUpdate() {
     const Input& input = Engine::Current().input();
-    ProcessPointer(pointers_[kMousePointerId], input.mousePosition(), input.GetMouseButtonDown(0),
-                   input.GetMouseButtonUp(0), input.mousePresent());
+    Pointer& mouse = pointers_[kMousePointerId];
+    const Vec2 mousePosition = input.mousePosition();
+    const bool buttonDown = input.GetMouseButtonDown(0);
+    const bool buttonUp = input.GetMouseButtonUp(0);
+    const bool buttonHeld = input.GetMouseButton(0);
+    const bool mousePresent = input.mousePresent();
+    // The flags tell that the button went down and up in this frame, but not in which order. A press
+    // that is already running means that the release came first, and a button that is held now means
+    // that a press came last.
+    if (buttonDown && buttonUp && mouse.pressing) {
+        // Released, then pressed again: the running press ends as usual, with its click, before the
+        // new one starts.
+        ProcessPointer(mouse, mousePosition, false, true, mousePresent);
+        ProcessPointer(mouse, mousePosition, true, !buttonHeld, mousePresent);
+    } else {
+        ProcessPointer(mouse, mousePosition, buttonDown, buttonUp, mousePresent);
+        // Pressed, released and pressed again: the last press goes on into the next frame.
+        if (buttonDown && buttonUp && buttonHeld) {
+            ProcessPointer(mouse, mousePosition, true, false, mousePresent);
+        }
+    }
+
+    // The fingers that stay on the screen after this frame. It remains empty while touches move the
+    // mouse, since no finger is a pointer of its own then.
+    std::vector<int> fingersDown;
     if (!input.simulateMouseWithTouches) {
         for (int i = 0; i < input.touchCount(); ++i) {
             const Touch touch = input.GetTouch(i);
-            const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            // A canceled touch was not lifted by the player, so it must not be released like one. It
+            // is left out here, and the loop below takes its press away.
+            if (touch.phase == TouchPhase::Canceled) continue;
+            const bool ended = touch.phase == TouchPhase::Ended;
+            if (!ended) fingersDown.push_back(touch.fingerId);
             Pointer& pointer = pointers_[touch.fingerId];
             pointer.data.pointerId = touch.fingerId;
             // A touch that ends stops hovering in the same frame, so its exit calls go out and its
@@ -93,9 +152,21 @@
             ProcessPointer(pointer, touch.position, touch.phase == TouchPhase::Began, ended, !ended);
         }
     }
-    // Fingers that are gone keep no state (their release was handled above).
+    // Fingers that are gone keep no state. An ended touch was released above and has nothing left to
+    // finish. A finger that was canceled, or that is no longer read because touches now move the
+    // mouse, still holds its press and its hovered objects and lets go of them here.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const bool finger = it->first != kMousePointerId;
+        const bool onScreen = std::find(fingersDown.begin(), fingersDown.end(), it->first) != fingersDown.end();
+        if (finger && !onScreen) {
+            Pointer& gone = it->second;
+            if (gone.pressing) {
+                CancelPress(gone.data);
+                gone.pressing = false;
+            }
+            gone.data.pointerEnter = nullptr;
+            UpdateHover(gone, nullptr);
+        }
         it = finger && !it->second.pressing && it->second.hovered.empty() ? pointers_.erase(it) : std::next(it);
     }
     ProcessScroll(input);
@@ -126,10 +197,13 @@
     // A press enters its target even when the pointer does not hover, so enter comes before down;
     // the last line of this method then leaves it again.
     UpdateHover(pointer, hovers || pressed ? hit : nullptr);
+    // A new press while the last one still runs means that its release was never seen. The old
+    // target has to let go before Press replaces it.
+    if (pressed && pointer.pressing) CancelPress(data);
     if (pressed) Press(pointer, hit);
     if (pointer.pressing) Drag(pointer);
-    // Press and release may both arrive in one frame, and running them in this order still gives a
-    // full click.
+    // Press and release may both arrive in one call, and running them in this order gives a full
+    // click. BeforeUpdate splits a release that came before the press into a call of its own.
     if (released && pointer.pressing) Release(pointer, hit);
     if (!hovers) UpdateHover(pointer, nullptr);
 }
@@ -201,11 +275,7 @@
     // Cleared only after the handlers have run, so they still see the press and drag objects in
     // data.
     pointer.pressing = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    ClearPress(data);
 }
 
 // Hovering covers the target and all its parents, and only the difference from last time is
